Exported mbox headers are written on one line however long they grow. A message to a few hundred recipients therefore gets a To line of many kilobytes, and a very long subject or attachment name has the same effect. RFC 5322 caps a line at 998 characters, so strict mail tools may reject or cut such a message.

Headers over that limit should be split into standard continuation lines that unfold to the same value, preferably between addresses or attachment fields. A stretch of text without a space stays whole. Headers within the limit must come out byte for byte as today.

The cause sits in `header`. It appends the name, a colon and a space, the value and one line feed, and it never looks at how long the result is. `address_header` feeds it a value made by joining every formatted address of the list with a comma and a space, so the length of a To or Cc line grows with the number of recipients and has no upper bound. `attachment_headers` does the same with a file name of any length, followed by the MIME type, the size and the inline marker.

RFC 5322 §2.1.1 sets two numbers for this: a line must not exceed 998 characters, and it should not exceed 78, both without the line end. The remedy the standard offers is folding. A line break may be put in front of existing white space, and a reader removes that break again and keeps the white space. If I only ever insert a line feed before a space that is already in the value, the unfolded header is identical to what is written today, and no information is lost or added.

The first decision is when to fold. Folding everything past 78 would be closer to the recommendation, but it would change many ordinary exports: two recipients with display names already pass 78. Those lines are legal and readers cope with them, so I keep them exactly as they are and fold only a header whose whole line exceeds 998. Once a header has to be folded anyway, there is no reason to produce lines of nearly 998 characters, so the pieces aim for 78.

The second decision is where the folding lives. I could build the breaks into the join in `address_header`, but attachment headers and any long free text would then need their own version. Putting it in `header` covers each header written through that function with one rule. The callers differ only in where a break reads best, so `header` takes an optional character to break after: a comma for address lists and a semicolon for attachment fields. Callers that do not pass it compile unchanged and get breaks at any space.

Choosing the break is the job of `fold_point`. It scans the value and remembers the last usable space within the room left on the line, and separately the last one that follows the preferred character. The preferred one wins when both exist. If no space fits in the room, the scan goes on to the first usable space beyond it, because a line of more than 78 characters is still better than no break at all. If there is none either, the rest of the value is written as it stands.

Take a To header with 50 addresses of the form `user01@lists.example.org`, each 24 characters long. Today the value is 1298 characters and the line, with its name, colon and space, is 1302. Under the new rule the first line has room for 74 characters after `To: `, so it takes two addresses and is 55 characters long. Each following line starts with the space that was already there and carries three addresses. Those lines are 78 characters long, except the last, which has no trailing comma and is 77. That makes 17 lines, and removing the inserted line feeds gives back the original 1302 characters.

With only two of those addresses the line is 54 characters, far below 998, and `header` takes the same path as before. The comparison is strictly greater than, so a line of exactly 998 characters also stays whole and one of 999 is folded. Both sides of that boundary deserve a test, since an off-by-one there would either break the limit or alter output that is valid now.

White space needs some care, because a continuation line made only of blanks is something the standard tells writers not to generate, and some readers could take it for the end of the headers. I therefore accept a space as a break only when the character before it is not a blank, which guarantees that the line being closed has visible text. Trailing blanks are cut from the range being scanned, so what follows a break always has visible text too. A run of several spaces is broken before its first space, and all of them survive on the next line.

The first line has a similar trap. If the space after the colon counted as a break, a long single word would produce a header line with nothing but its name. I measure the name, colon and space as characters already used and run the scan over the value alone, from its second character on, so that this cannot happen. An identifier without spaces, however long, consequently remains on one line beside its name.

Folding also has to be safe in an mbox file, where a line beginning with `From ` starts a new message. Every continuation line begins with a space, so it can never look like a separator, and no extra quoting is needed. The importer's mbox reader splits on those separators and joins the other lines with line feeds, so a folded header should reach the MIME parser intact.

One consequence is worth accepting knowingly. The importer's idempotency key falls back to a hash of the raw bytes when a message has no Message-ID. Such a message with an oversized header therefore hashes differently in a new export than in one made earlier. That touches only headers which break the limit today, and I see no way to repair them without changing their bytes. Lengths are counted in bytes rather than in decoded characters, which is the stricter reading for raw UTF-8 text.

Tests can go through `write_mbox` with a stored message. I would pin the 50-recipient case line by line, and check that deleting each line feed that precedes a space restores the single-line form. Further cases are a long subject with double and trailing spaces, which must yield no blank-only line, an attachment name long enough to force a break at a semicolon, and an unbroken word of more than 998 characters, which must come out unchanged. The byte count in the statistics should need no change, because it is probably taken from the text as written.

@@ -28,6 +28,12 @@
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// RFC 5322 §2.1.1: a line must hold at most 998 characters and should hold at most 78, its
+// line end not counted. A header within the first limit is one line; a longer one is
+// folded into lines of the second.
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::size_t kFoldedLine = 78;
 
 ExportError db_error(const store::SqliteError& e) {
   return ExportError::store_unavailable(e.message);
@@ -133,6 +139,9 @@
              std::string_view::npos;
 }
 
+// RFC 5322 §2.2.3: the white space a folded line may start with.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // RFC 2047 §2: an encoded-word is at most 75 characters; "=?UTF-8?B?" and "?=" leave 63
 // for the encoded text, 45 bytes. §5: each word holds whole characters.
 constexpr std::size_t kEncodedWordBytes = 45;
@@ -224,10 +233,54 @@
   return "<" + id + ">";
 }
 
-void header(std::string& out, std::string_view name, std::string_view value) {
+// Where to end a header line that has `room` characters left for `value`: before the last
+// space that fits and follows `fold_after`, else before the last space that fits, else
+// before the first one beyond. None when no space can start the next line. Both sides of
+// the break hold more than blanks: a line of blanks alone could pass for the end of the
+// headers.
+std::size_t fold_point(std::string_view value, std::size_t room,
+                       std::optional<char> fold_after) {
+  std::size_t at_space = std::string_view::npos;
+  std::size_t at_preferred = std::string_view::npos;
+  // Blanks at the end never start a line of their own.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (i > room && at_space != std::string_view::npos) break;
+    if (value[i] != ' ' || is_blank(value[i - 1])) continue;
+    at_space = i;
+    if (fold_after && value[i - 1] == *fold_after) at_preferred = i;
+  }
+  return at_preferred != std::string_view::npos ? at_preferred : at_space;
+}
+
+// RFC 5322 §2.2.3: folding puts a line end before white space the value already holds, so
+// a reader that unfolds the lines gets the value back unchanged. `used` characters of the
+// first line are taken. A stretch without a space stays whole, however long.
+void append_folded(std::string& out, std::string_view value, std::size_t used,
+                   std::optional<char> fold_after) {
+  while (used + value.size() > kFoldedLine) {
+    const std::size_t cut = fold_point(value, kFoldedLine - used, fold_after);
+    if (cut == std::string_view::npos) break;
+    out += value.substr(0, cut);
+    out += '\n';
+    value.remove_prefix(cut);
+    used = 0;
+  }
+  out += value;
+}
+
+// One header; when it is too long for one line, it is folded, after `fold_after` where
+// that character stands close enough.
+void header(std::string& out, std::string_view name, std::string_view value,
+            std::optional<char> fold_after = std::nullopt) {
   out += name;
   out += ": ";
-  out += value;
+  const std::size_t used = name.size() + 2;
+  if (used + value.size() > kMaxHeaderLine) {
+    append_folded(out, value, used, fold_after);
+  } else {
+    out += value;
+  }
   out += '\n';
 }
 
@@ -244,7 +297,8 @@
     if (i) value += ", ";
     value += format_address((*list)[i]);
   }
-  header(out, name, value);
+  // A long list is folded between its addresses.
+  header(out, name, value, ',');
   return {};
 }
 
@@ -255,12 +309,14 @@
     header(out, "X-Orlin-Export-Attachment",
            flatten_header(a.filename) + "; mime=" + flatten_header(a.mime_type) +
                "; size=" + std::to_string(a.size_bytes) + "; bytes=not-stored; inline=" +
-               (a.content_id && !a.content_id->empty() ? "true" : "false"));
+               (a.content_id && !a.content_id->empty() ? "true" : "false"),
+           ';');
   }
   return {};
 }
 
-// One message's text, separator to the blank line after it.
+// One message's text, separator to the blank line after it. A folded header's further
+// lines start with a space, so none of them can be taken for a separator.
 Result<std::string, ExportError> format_message(const Row& row) {
   auto from = parse_address(row.from_json);
   if (!from) return fail(ExportError::unreadable(row.message_id, "from address: " + from.error()));
